Reading a rule set and the employees it names depends on counting columns. Each of these SELECTs lists its columns in one place, and the code further down picks them out by number, with different numbers for stock and direct-application rules. Adding or reordering a column can therefore put a value in the wrong field without any error. For rules, value bands and employees, I want each column stated together with the field it fills. The statements sent and the results must stay as they are. A row with too few columns should raise for any of these columns, as it does for approver levels today.

The weakness is the distance between a SELECT list and the code that consumes it. In the stock rule query, the list is a string with ten columns. The loop body then reads `row[0]` to `row[3]`, calls `LevelsAt(row, 4)`, and finishes with `row[8]` and `row[9]`. Nothing ties the number 8 to `F.NOME` except a reader counting commas inside a string literal.

The direct-application query shows how fragile this is. It has one key column fewer, so its flag is at 2, its levels start at 3 and its name is at 7. The code needs a comment to explain the shift. A comment that justifies an offset tells me that the structure should carry this information instead.

The compiler cannot help here, because every element is a `Variant` and `Text` or `Whole` accepts any of them. `Whole` would raise on text that is not a number, but a mix-up between two numeric columns or two text columns goes through in silence. The employee query is the plainest case: `Employee{Text(row[1]), Text(row[2])}` fills two strings by position from another position, so swapping `NOME` and `SITUACAO` in the SELECT list would put the state into `name` and still compile.

I want the column expression and its destination to be one item. A `Column<T>` holds the expression and a function that stores the value into a record of type `T`. A list of such columns is then the only description of the query's output. `Select` joins the expressions into the SELECT list and walks the same list to fill each record, so both orders come from one vector and cannot drift apart.

Most columns need one of a few conversions, so I add small makers for them: `WholeInto`, `TextInto` and `FlagInto` take a member pointer, and `LevelInto` takes the index of the approver level. I give the makers distinct names instead of overloading one name on the field type. The name then states which null rule applies, in the same words as the existing `Whole` and `Text`. It also leaves no doubt about a numeric field whose conversion is not the obvious one.

I consider two smaller remedies. Named constants for the indexes would make the loop bodies read better, but the constants would still have to match the string by hand. A cursor that hands out the next column would remove the numbers, yet the order of the reads would still have to follow the order of a list written elsewhere. Looking values up by column name is not possible through `RunQuery`, because it returns rows as plain vectors of `Variant` without names.

A stock row shows that the result is the same. Take the values 7, 10, 2, 1, "u1", null, null, null, "Tintas", "Esmalte". Today this gives rule id 7, family 10, group 2 and `split` true from `Whole(row[3]) == 1`. The first level is "u1", the other three are empty, and the two names come from positions 8 and 9. With the column list, the first column stores 7 into `id`, the fourth goes through `FlagInto` and gives true, the next four go through `LevelInto`, and the last two fill `familyName` and `groupName`.

The gain appears when a column moves. If somebody puts `F.NOME` before `A.NIVEL_1` in the present string and changes nothing else, `LevelsAt(row, 4)` takes "Tintas" as the first approver, and `row[8]` yields the fourth level as the family name. Under the new form, moving the `TextInto("F.NOME", &Rule::familyName)` item moves the expression and its destination together, so the same rule comes out.

The statement text matters as well, since a `RunQuery` may lead to a database session, a stored routine's context or a stand-in in a test that looks at the SQL. `Select` writes "SELECT ", joins the expressions with a comma and a space, and adds one space before the rest. For all four queries this reproduces the text that is sent now, character for character, and the binds are passed on as before. The order of rows is kept too, because the records are collected in the order in which the query returns them.

Bands and employees need a value that is not part of the final structure: the rule id for a band and the user name for an employee. I use local structs, `BandRow` and `EmployeeRow`, that derive from `Band` and `Employee` and add just that key. When such a row goes into the result, only the base part is moved, and the key belongs to the derived part, so using it for the lookup is safe. The makers need the row type spelled out there, because a pointer to an inherited member has the type of the base class and deduction would pick `Band` or `Employee`.

The band amount keeps its own small lambda. A null must leave `amount` unset, while an amount of 0 must be stored as 0, and neither `Whole` nor `Text` expresses that. For a null `V.ALCADA_VALOR` the optional stays empty, and for 5000.0 it holds 5000.0, exactly as the present `IsNull` test does. Since this conversion occurs once among these queries, a named maker for it would earn little.

One difference can be noticed. Today only `LevelsAt` uses `at()`, while the other columns use plain indexing, which does not check the length of the row. `Select` uses `at()` for every column in its list, so a row that is shorter than the SELECT list raises `std::out_of_range` wherever it ends. A correct database session never returns such a row, so this mainly helps someone who writes a stand-in for the query and forgets a column.

The employee read still works in batches, with the placeholders built in the loop. The string it builds no longer holds a whole statement, so I rename it from `sql` to `rest`, after the parameter of `Select`. The column list is created once before the loop, since it does not depend on the batch. Callers that pass a single user, such as the approver replacement code, still get one statement with the bind `u0`.

A test should run `ReadRuleSet` with a function that records the SQL and returns fixed rows, compare the rule and band statements with their current text, and check every field of a stock and a direct rule with distinct values in each column. It should also cover a null and a zero band amount, a flag of 0, and an employee whose name and state differ. A last case with a row one column short should expect `std::out_of_range`. The opening comment must change as well, since it names `LevelsAt` and says that columns in general are taken by position, which stays true only for the other queries.

@@ -1,13 +1,17 @@
 /*
  * Reads rule sets, employees, catalogue lists and applied workflows by running SELECTs through the
- * caller's RunQuery and turning rows into plain structures. Columns are taken by position, so each
- * SELECT list and the indexes below it must change together. Text, Whole and LevelsAt turn nulls
- * into empty text or 0. ReadRuleSet joins two queries per kind of rule in memory, by rule id;
+ * caller's RunQuery and turning rows into plain structures. The SELECTs of rules, bands and
+ * employees are written as lists that put each column next to the field it fills, and Select runs
+ * them. The other queries take columns by position, so there the SELECT list and the indexes below
+ * it must change together. Text and Whole turn nulls into empty text or 0.
+ * ReadRuleSet joins two queries per kind of rule in memory, by rule id;
  * UserNames then gives the names that ReadEmployees looks up. No state is kept between calls.
  */
 #include "rules/rule_reader.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace rules {
 namespace {
@@ -23,12 +27,55 @@
     return v.IsNull() ? 0 : v.AsInteger();
 }
 
-// Expects the four levels in adjacent columns from `first` on; at() throws if the SELECT has too
-// few columns.
-Approvers LevelsAt(const std::vector<Variant>& row, size_t first) {
-    Approvers a;
-    for (size_t i = 0; i < 4; ++i) a[i] = Text(row.at(first + i));
-    return a;
+// One column of a SELECT: its expression, and how its value enters the record made from a row.
+template <typename T>
+struct Column {
+    std::string expr;
+    std::function<void(T&, const Variant&)> store;
+};
+
+template <typename T>
+using Columns = std::vector<Column<T>>;
+
+// The makers below deduce T from the field. For a field that T inherits, T must be given, because
+// the pointer then has the type of the base class.
+template <typename T>
+Column<T> WholeInto(std::string expr, int64_t T::*field) {
+    return {std::move(expr), [field](T& t, const Variant& v) { t.*field = Whole(v); }};
+}
+
+template <typename T>
+Column<T> TextInto(std::string expr, std::string T::*field) {
+    return {std::move(expr), [field](T& t, const Variant& v) { t.*field = Text(v); }};
+}
+
+// Just the value 1 sets the flag.
+template <typename T>
+Column<T> FlagInto(std::string expr, bool T::*field) {
+    return {std::move(expr), [field](T& t, const Variant& v) { t.*field = Whole(v) == 1; }};
+}
+
+// One approver level of a record with `levels`; `index` goes from 0 to 3.
+template <typename T>
+Column<T> LevelInto(std::string expr, size_t index) {
+    return {std::move(expr), [index](T& t, const Variant& v) { t.levels.at(index) = Text(v); }};
+}
+
+// Runs "SELECT <columns> <rest>" and gives one record per row, in the query's order. at() throws
+// if a row has fewer columns than the list.
+template <typename T>
+std::vector<T> Select(const RunQuery& query, const Columns<T>& columns, const std::string& rest,
+                      const QueryBinds& binds) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i].expr;
+    sql += " " + rest;
+    std::vector<T> out;
+    for (const auto& row : query(sql, binds)) {
+        T record;
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].store(record, row.at(i));
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 // The bands of the rule set's rules of one kind, by rule id.
@@ -38,22 +85,32 @@
                                                const std::string& ruleKey, int64_t id) {
     // Table and column names are joined into the text because a bind can stand for a value but not
     // for a name; callers pass literals. The inner SELECT limits the bands to rules of this set.
-    const QueryRows rows =
-        query("SELECT V." + ruleKey + ", V." + bandKey +
-                  ", V.ALCADA_VALOR, V.NIVEL_1, V.NIVEL_2, V.NIVEL_3, V.NIVEL_4 FROM " + bandTable +
-                  " V WHERE V." + ruleKey + " IN (SELECT R." + ruleKey + " FROM " + ruleTable +
-                  " R WHERE R.ID_ALCADA_WF = :id) ORDER BY V." + ruleKey + ", V." + bandKey,
-              {{"id", Variant(id)}});
-    std::map<int64_t, std::vector<Band>> byRule;
-    for (const auto& row : rows) {
-        Band b;
-        b.id = Whole(row[1]);
+    struct BandRow : Band {
+        int64_t ruleId = 0;
+    };
+    const Columns<BandRow> columns = {
+        WholeInto<BandRow>("V." + ruleKey, &BandRow::ruleId),
+        WholeInto<BandRow>("V." + bandKey, &BandRow::id),
         // A null amount leaves the field unset, which keeps "no amount" apart from an amount of
         // zero.
-        if (!row[2].IsNull()) b.amount = row[2].AsFloat();
-        b.levels = LevelsAt(row, 3);
+        {"V.ALCADA_VALOR",
+         [](BandRow& b, const Variant& v) {
+             if (!v.IsNull()) b.amount = v.AsFloat();
+         }},
+        LevelInto<BandRow>("V.NIVEL_1", 0),
+        LevelInto<BandRow>("V.NIVEL_2", 1),
+        LevelInto<BandRow>("V.NIVEL_3", 2),
+        LevelInto<BandRow>("V.NIVEL_4", 3),
+    };
+    const std::string rest = "FROM " + bandTable + " V WHERE V." + ruleKey + " IN (SELECT R." +
+                             ruleKey + " FROM " + ruleTable +
+                             " R WHERE R.ID_ALCADA_WF = :id) ORDER BY V." + ruleKey + ", V." +
+                             bandKey;
+    std::map<int64_t, std::vector<Band>> byRule;
+    for (BandRow& row : Select(query, columns, rest, {{"id", Variant(id)}})) {
         // The query's order carries over, so each rule's bands are in ascending order of band id.
-        byRule[Whole(row[0])].push_back(std::move(b));
+        // Only the Band part of the row is moved into the list.
+        byRule[row.ruleId].push_back(std::move(row));
     }
     return byRule;
 }
@@ -73,24 +130,27 @@
     auto stockBands =
         ReadBands(query, "KORVA_GER.ALCADA_WF_GRUPO_VALOR", "ID_ALCADA_WF_GRUPO_VALOR",
                   "KORVA_GER.ALCADA_WF_GRUPO", "ID_ALCADA_WF_GRUPO", id);
-    for (const auto& row :
-         query("SELECT A.ID_ALCADA_WF_GRUPO, A.CODIGO_FAMILIA, A.CODIGO_GRUPO, "
-               "NVL(A.ALCADA_VALOR, 0), A.NIVEL_1, A.NIVEL_2, A.NIVEL_3, A.NIVEL_4, F.NOME, G.NOME "
-               "FROM KORVA_GER.ALCADA_WF_GRUPO A, KORVA_MAT.FAMILIA F, KORVA_MAT.GRUPO G "
-               "WHERE A.ID_ALCADA_WF = :id AND F.CODIGO_FAMILIA(+) = A.CODIGO_FAMILIA "
-               "AND G.CODIGO_FAMILIA(+) = A.CODIGO_FAMILIA AND G.CODIGO_GRUPO(+) = A.CODIGO_GRUPO "
-               "ORDER BY A.CODIGO_FAMILIA, A.CODIGO_GRUPO, A.ID_ALCADA_WF_GRUPO",
-               {{"id", Variant(id)}})) {
-        Rule r;
+    const Columns<Rule> stockColumns = {
+        WholeInto("A.ID_ALCADA_WF_GRUPO", &Rule::id),
+        WholeInto("A.CODIGO_FAMILIA", &Rule::family),
+        WholeInto("A.CODIGO_GRUPO", &Rule::group),
+        // NVL turns a null flag into 0, which leaves the rule not split.
+        FlagInto("NVL(A.ALCADA_VALOR, 0)", &Rule::split),
+        LevelInto<Rule>("A.NIVEL_1", 0),
+        LevelInto<Rule>("A.NIVEL_2", 1),
+        LevelInto<Rule>("A.NIVEL_3", 2),
+        LevelInto<Rule>("A.NIVEL_4", 3),
+        TextInto("F.NOME", &Rule::familyName),
+        TextInto("G.NOME", &Rule::groupName),
+    };
+    for (Rule& r :
+         Select(query, stockColumns,
+                "FROM KORVA_GER.ALCADA_WF_GRUPO A, KORVA_MAT.FAMILIA F, KORVA_MAT.GRUPO G "
+                "WHERE A.ID_ALCADA_WF = :id AND F.CODIGO_FAMILIA(+) = A.CODIGO_FAMILIA "
+                "AND G.CODIGO_FAMILIA(+) = A.CODIGO_FAMILIA AND G.CODIGO_GRUPO(+) = A.CODIGO_GRUPO "
+                "ORDER BY A.CODIGO_FAMILIA, A.CODIGO_GRUPO, A.ID_ALCADA_WF_GRUPO",
+                {{"id", Variant(id)}})) {
         r.kind = Kind::Stock;
-        r.id = Whole(row[0]);
-        r.family = Whole(row[1]);
-        r.group = Whole(row[2]);
-        // NVL turns a null flag into 0, and just the value 1 marks the rule as split.
-        r.split = Whole(row[3]) == 1;
-        r.levels = LevelsAt(row, 4);
-        r.familyName = Text(row[8]);
-        r.groupName = Text(row[9]);
         // Moving empties the map's entry, so this counts on each rule id coming back in a single
         // row. A rule without bands keeps its empty list.
         if (auto it = stockBands.find(r.id); it != stockBands.end())
@@ -102,22 +162,23 @@
     // cannot mix up their bands.
     auto costBands = ReadBands(query, "KORVA_GER.ALCADA_WF_CUSTO_VALOR", "ID_ALCADA_WF_CUSTO_VALOR",
                                "KORVA_GER.ALCADA_WF_CUSTO", "ID_ALCADA_WF_CUSTO", id);
-    for (const auto& row :
-         query("SELECT A.ID_ALCADA_WF_CUSTO, A.CODIGO_OBJETO_CUSTO, NVL(A.ALCADA_VALOR, 0), "
-               "A.NIVEL_1, A.NIVEL_2, A.NIVEL_3, A.NIVEL_4, O.DESCRICAO "
-               "FROM KORVA_GER.ALCADA_WF_CUSTO A, KORVA_GER.OBJETO_CUSTO O "
-               "WHERE A.ID_ALCADA_WF = :id AND O.CODIGO_OBJETO_CUSTO(+) = A.CODIGO_OBJETO_CUSTO "
-               "ORDER BY A.CODIGO_OBJETO_CUSTO, A.ID_ALCADA_WF_CUSTO",
-               {{"id", Variant(id)}})) {
-        Rule r;
+    const Columns<Rule> directColumns = {
+        WholeInto("A.ID_ALCADA_WF_CUSTO", &Rule::id),
+        WholeInto("A.CODIGO_OBJETO_CUSTO", &Rule::costObject),
+        FlagInto("NVL(A.ALCADA_VALOR, 0)", &Rule::split),
+        LevelInto<Rule>("A.NIVEL_1", 0),
+        LevelInto<Rule>("A.NIVEL_2", 1),
+        LevelInto<Rule>("A.NIVEL_3", 2),
+        LevelInto<Rule>("A.NIVEL_4", 3),
+        TextInto("O.DESCRICAO", &Rule::costObjectName),
+    };
+    for (Rule& r :
+         Select(query, directColumns,
+                "FROM KORVA_GER.ALCADA_WF_CUSTO A, KORVA_GER.OBJETO_CUSTO O "
+                "WHERE A.ID_ALCADA_WF = :id AND O.CODIGO_OBJETO_CUSTO(+) = A.CODIGO_OBJETO_CUSTO "
+                "ORDER BY A.CODIGO_OBJETO_CUSTO, A.ID_ALCADA_WF_CUSTO",
+                {{"id", Variant(id)}})) {
         r.kind = Kind::Direct;
-        r.id = Whole(row[0]);
-        r.costObject = Whole(row[1]);
-        r.split = Whole(row[2]) == 1;
-        // This SELECT has one key column fewer than the stock one, so the levels start at 3 and
-        // the name is at 7.
-        r.levels = LevelsAt(row, 3);
-        r.costObjectName = Text(row[7]);
         if (auto it = costBands.find(r.id); it != costBands.end()) r.bands = std::move(it->second);
         set.rules.push_back(std::move(r));
     }
@@ -152,25 +213,32 @@
 Employees ReadEmployees(const RunQuery& query, const std::set<std::string>& users) {
     // In batches of bound names, so the statement stays short whatever the count.
     constexpr size_t kBatch = 200;
+    struct EmployeeRow : Employee {
+        std::string user;
+    };
+    const Columns<EmployeeRow> columns = {
+        TextInto<EmployeeRow>("USERNAME", &EmployeeRow::user),
+        TextInto<EmployeeRow>("NOME", &EmployeeRow::name),
+        TextInto<EmployeeRow>("SITUACAO", &EmployeeRow::state),
+    };
     Employees out;
     auto it = users.begin();
     // With no users the loop never runs, which avoids the invalid statement "IN ()". With 450
     // names it runs three times, for 200, 200 and 50.
     while (it != users.end()) {
-        std::string sql =
-            "SELECT USERNAME, NOME, SITUACAO FROM KORVA_RH.FUNCIONARIO WHERE USERNAME IN (";
+        std::string rest = "FROM KORVA_RH.FUNCIONARIO WHERE USERNAME IN (";
         QueryBinds binds;
         // `it` moves on across batches while `i` restarts, so each statement uses its own u0, u1
         // and so on. The bind name must match the placeholder without its colon.
         for (size_t i = 0; i < kBatch && it != users.end(); ++i, ++it) {
             const std::string name = "u" + std::to_string(i);
-            sql += (i ? ", :" : ":") + name;
+            rest += (i ? ", :" : ":") + name;
             binds.emplace_back(name, Variant(*it));
         }
-        sql += ")";
+        rest += ")";
         // Names that the query does not return get no entry; Check reports them as unknown users.
-        for (const auto& row : query(sql, binds))
-            out[Text(row[0])] = Employee{Text(row[1]), Text(row[2])};
+        for (EmployeeRow& row : Select(query, columns, rest, binds))
+            out[row.user] = std::move(row);
     }
     return out;
 }
